The draw list tests check few of the orders in which lines can meet other items. Of the kinds that must end a run of lines, only quads and textured quads are tried. A smoothing, clear colour, clear, viewport or projection item wrongly played inside an open primitive would pass those cases. Please cover every kind of item between lines, with and without colour changes around it. Also cover marks drawn over blocks, long runs in changing colours, replaying the same list, and reusing a cleared list. OpenGL 1.1 rejects most state calls between glBegin and glEnd, so such mistakes matter.

The playback turns consecutive lines into a single GL_LINES primitive, and the test name states the rule: the run goes on until anything but a colour change before a line comes. The cases under that name hold literal call lists, which is a good way to pin the format. They are few, though, and they only try a quad, a textured quad, a colour between lines and a colour at the very end.

DrawItemKind has nine enumerators. Besides Line and Color, that leaves seven kinds that have to close an open primitive, and five of them never meet a line in these cases: Smoothing, ClearColor, Clear, Viewport and ScreenProjection. The recorded screens probably set such state before any line is drawn, so they are unlikely to fill the gap, although I would have to read the streams to be sure of that.

The gap matters because OpenGL 1.1 allows only a short list of calls between glBegin and glEnd. A glClear there raises an error and does nothing. Suppose the playback left the primitive open for a clear item. For a line, a clear and a second line it would issue glBegin(GL_LINES), two vertices, the clear, two more vertices and glEnd(). The present cases would still pass, because none of them records that order.

For these kinds I do not want to write the expected calls as literals. The exact hints, masks and matrix calls belong to the backend, and copying them here would duplicate what the recorded screens are there to pin. What this test should state is a relation: an item between two lines issues exactly what it issues alone, with a complete GL_LINES primitive on each side.

So each kind is first played in a list of its own, and its calls are kept. Then the list of a line from (1, 2) to (3, 4), the item, and a line from (5, 6) to (7, 8) must give the first line's four calls, the item's own calls, and the second line's four calls. With the faulty clear described above, the comparison fails because the first glEnd() is missing before the clear.

A relation like this has one weak spot. If an item issued nothing at all, its own calls would be empty and the comparison would say little about it. I therefore also expect each item's own calls to be non-empty. That check is an EXPECT rather than an ASSERT, so one silent kind does not hide the results for the kinds after it.

Colours around the item deserve their own check, because a colour is the one item whose handling depends on what follows it. With a red colour before the item and a green one after it, the red colour must come after the first glEnd(), and the green one must come before the second glBegin(GL_LINES). A playback that looked for any later line, instead of the next item, would keep the primitive open over the red colour and fail here. A third check puts the item last, so that a run is also closed when no second line follows.

Some orders are still better spelled out as literals, next to the existing cases. Two lines with no colour between them give one glBegin(GL_LINES), four vertices and one glEnd(). A colour before the first line comes before glBegin, since no primitive is open yet. Three lines, each with its own colour, keep the second and third colours inside the primitive. Two lines in different colours followed by a quad end the run only after the second line.

The most telling literal is the one the existing comment hints at: marks drawn over blocks. A red quad from (10, 20) to (30, 40) gets two black diagonals, and then a green quad from (50, 20) to (70, 40) gets two of its own. The expected stream holds two separate GL_LINES primitives of four vertices each, and the green colour falls between the first run's glEnd() and the next glBegin(GL_QUADS).

Two colours in a row before a line stay out of these cases. The rule as stated does not clearly say whether the first of the two is a colour change before a line, and the colour cases near these lines do not settle it. An expectation there would be my guess rather than a fact about the playback, so I prefer to leave it alone.

The present loop plays each list once. Playing the same list a second time costs one more line and should give the same calls, since playDrawList takes the list by const reference and has no reason to remember anything between calls. If some flag for an open primitive survived a playback, the second pass would begin with a vertex instead of glBegin(GL_LINES), and the comparison would show it for whichever case it happened in.

The step of emptying the recorder, playing the list and reading the calls is now needed in several tests, so it belongs in one helper, playedCalls. The helper returns a copy on purpose. recordedGlCalls returns a reference to the shared list, and the calls an item issues alone must outlive the next playback, which empties that same list. The existing comment about emptying the recorder moves into the helper along with the code it explains.

Length and reuse are the remaining properties worth pinning. Two hundred vertical lines with alternating red and green between them must still be one primitive, with every vertex and colour in the recorded order. A list that has never been used, or that has just been cleared, must issue nothing. A line recorded after clearDrawList must play as that line alone. The list is meant to be reused from one drawing to the next, so leftovers would show up as the previous frame drawn underneath the current one.

The expected strings follow the format the present cases already use, such as glVertex2i(5, 6) and glColor3f(0, 1, 0). I build them from integers and use only colour components whose spelling those cases already show. No new recorded stream is needed, because nothing is added to the scenes. The existing cases keep their expectations word for word, so the new checks only add to what a change in the backend has to satisfy.

@@ -1,6 +1,7 @@
 // The draw list's OpenGL 1.1 playback, call for call, taken down by the recording stand-in: every screen
-// against the game's calls in tests/support/gl_streams/, and the runs of lines that no screen shows. With
-// PLOVEN_RECORD_GL_STREAMS set to a folder, the screens' streams are written there instead of compared.
+// against the game's calls in tests/support/gl_streams/, and the runs of lines that no screen shows, ended by
+// each other kind of item and by the end of the list. With PLOVEN_RECORD_GL_STREAMS set to a folder, the
+// screens' streams are written there instead of compared.
 #include "core/match.h"
 #include "render/draw_list.h"
 #include "render/scene.h"
@@ -140,6 +141,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The calls of one playback. A copy, because the recorder's own list is emptied by the next one.
+std::vector<std::string> playedCalls(const DrawList& list) {
+    // Emptied right before playback, so that the result covers only what playDrawList issues.
+    recordedGlCalls().clear();
+    playDrawList(list);
+    return recordedGlCalls();
+}
+
+std::string vertexCall(int x, int y) {
+    return "glVertex2i(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A line that is a primitive of its own.
+std::vector<std::string> lineCalls(int x0, int y0, int x1, int y1) {
+    return {"glBegin(GL_LINES)", vertexCall(x0, y0), vertexCall(x1, y1), "glEnd()"};
+}
+
+std::vector<std::string> joinedCalls(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> calls;
+    for (const std::vector<std::string>& part : parts) {
+        calls.insert(calls.end(), part.begin(), part.end());
+    }
+    return calls;
 }
 
 TEST(DrawList, EveryScreenPlaysBackAsTheGamesOpenGlCalls) {
@@ -175,7 +201,24 @@
     }
 }
 
-// What the screens do not show of the playback: lines after other items, as marks drawn over blocks would be.
+// One item of each kind that is neither a line nor a colour. A new kind in DrawItemKind belongs here too.
+struct OtherItem {
+    const char* what;
+    std::function<void(DrawList&)> add;
+};
+
+const OtherItem otherItems[] = {
+    {"smoothing", [](DrawList& list) { addSmoothing(list); }},
+    {"clear colour", [](DrawList& list) { addClearColor(list, 0.0f, 0.0f, 0.0f, 1.0f); }},
+    {"clear", [](DrawList& list) { addClear(list); }},
+    {"viewport", [](DrawList& list) { addViewport(list, 1280, 960); }},
+    {"screen projection", [](DrawList& list) { addScreenProjection(list); }},
+    {"quad", [](DrawList& list) { addQuad(list, 10, 20, 30, 40); }},
+    {"textured quad", [](DrawList& list) { addTexturedQuad(list, 5, 0.5f, 1.0f, 2.0f, 3.0f); }},
+};
+
+// What the screens do not show of the playback: runs in several colours, and lines after other items, as
+// marks drawn over blocks would be.
 TEST(DrawList, LinesInARowAreOnePrimitiveUntilAnythingButAColourChangeBeforeALineComes) {
     struct Case {
         const char* what;
@@ -183,6 +226,21 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
+        {"nothing between lines",
+         [](DrawList& list) {
+             addLine(list, 1, 2, 3, 4);
+             addLine(list, 5, 6, 7, 8);
+         },
+         {"glBegin(GL_LINES)", "glVertex2i(1, 2)", "glVertex2i(3, 4)", "glVertex2i(5, 6)",
+          "glVertex2i(7, 8)", "glEnd()"}},
+        {"a colour before the first line",
+         [](DrawList& list) {
+             // No primitive is open yet, so the colour comes before glBegin.
+             addColor(list, 0.5f, 0.25f, 1.0f);
+             addLine(list, 1, 2, 3, 4);
+         },
+         {"glColor3f(0.5, 0.25, 1)", "glBegin(GL_LINES)", "glVertex2i(1, 2)", "glVertex2i(3, 4)",
+          "glEnd()"}},
         {"a colour between lines",
          [](DrawList& list) {
              addLine(list, 1, 2, 3, 4);
@@ -193,6 +251,18 @@
          },
          {"glBegin(GL_LINES)", "glVertex2i(1, 2)", "glVertex2i(3, 4)", "glColor3f(0.5, 0.25, 1)",
           "glVertex2i(5, 6)", "glVertex2i(7, 8)", "glEnd()"}},
+        {"a colour before each of three lines",
+         [](DrawList& list) {
+             addColor(list, 1.0f, 0.0f, 0.0f);
+             addLine(list, 1, 2, 3, 4);
+             addColor(list, 0.0f, 1.0f, 0.0f);
+             addLine(list, 5, 6, 7, 8);
+             addColor(list, 0.0f, 0.0f, 1.0f);
+             addLine(list, 9, 10, 11, 12);
+         },
+         {"glColor3f(1, 0, 0)", "glBegin(GL_LINES)", "glVertex2i(1, 2)", "glVertex2i(3, 4)",
+          "glColor3f(0, 1, 0)", "glVertex2i(5, 6)", "glVertex2i(7, 8)", "glColor3f(0, 0, 1)",
+          "glVertex2i(9, 10)", "glVertex2i(11, 12)", "glEnd()"}},
         {"a colour before a quad",
          [](DrawList& list) {
              addLine(list, 1, 2, 3, 4);
@@ -204,6 +274,28 @@
          {"glBegin(GL_LINES)", "glVertex2i(1, 2)", "glVertex2i(3, 4)", "glEnd()", "glColor3f(1, 0, 0)",
           "glBegin(GL_QUADS)", "glVertex2i(10, 40)", "glVertex2i(30, 40)", "glVertex2i(30, 20)",
           "glVertex2i(10, 20)", "glEnd()"}},
+        {"crossed lines over each of two quads",
+         [](DrawList& list) {
+             addColor(list, 1.0f, 0.0f, 0.0f);
+             addQuad(list, 10, 20, 30, 40);
+             addColor(list, 0.0f, 0.0f, 0.0f);
+             addLine(list, 10, 20, 30, 40);
+             addLine(list, 10, 40, 30, 20);
+             // The second block's colour ends the first block's mark.
+             addColor(list, 0.0f, 1.0f, 0.0f);
+             addQuad(list, 50, 20, 70, 40);
+             addColor(list, 0.0f, 0.0f, 0.0f);
+             addLine(list, 50, 20, 70, 40);
+             addLine(list, 50, 40, 70, 20);
+         },
+         {"glColor3f(1, 0, 0)", "glBegin(GL_QUADS)", "glVertex2i(10, 40)", "glVertex2i(30, 40)",
+          "glVertex2i(30, 20)", "glVertex2i(10, 20)", "glEnd()",
+          "glColor3f(0, 0, 0)", "glBegin(GL_LINES)", "glVertex2i(10, 20)", "glVertex2i(30, 40)",
+          "glVertex2i(10, 40)", "glVertex2i(30, 20)", "glEnd()",
+          "glColor3f(0, 1, 0)", "glBegin(GL_QUADS)", "glVertex2i(50, 40)", "glVertex2i(70, 40)",
+          "glVertex2i(70, 20)", "glVertex2i(50, 20)", "glEnd()",
+          "glColor3f(0, 0, 0)", "glBegin(GL_LINES)", "glVertex2i(50, 20)", "glVertex2i(70, 40)",
+          "glVertex2i(50, 40)", "glVertex2i(70, 20)", "glEnd()"}},
         {"lines on both sides of a textured quad",
          [](DrawList& list) {
              addLine(list, 1, 2, 3, 4);
@@ -235,6 +327,16 @@
           "glVertex2i(5, 6)",
           "glVertex2i(7, 8)",
           "glEnd()"}},
+        {"a quad after lines in two colours",
+         [](DrawList& list) {
+             addLine(list, 1, 2, 3, 4);
+             addColor(list, 0.0f, 1.0f, 0.0f);
+             addLine(list, 5, 6, 7, 8);
+             addQuad(list, 10, 20, 30, 40);
+         },
+         {"glBegin(GL_LINES)", "glVertex2i(1, 2)", "glVertex2i(3, 4)", "glColor3f(0, 1, 0)",
+          "glVertex2i(5, 6)", "glVertex2i(7, 8)", "glEnd()", "glBegin(GL_QUADS)", "glVertex2i(10, 40)",
+          "glVertex2i(30, 40)", "glVertex2i(30, 20)", "glVertex2i(10, 20)", "glEnd()"}},
         {"a colour after the last line",
          [](DrawList& list) {
              addLine(list, 1, 2, 3, 4);
@@ -250,12 +352,81 @@
         SCOPED_TRACE(test.what);
         clearDrawList(list);
         test.record(list);
-        // Emptied right before playback, so that the comparison covers only what playDrawList
-        // issues.
-        recordedGlCalls().clear();
-        playDrawList(list);
-        EXPECT_EQ(recordedGlCalls(), test.calls);
-    }
+        EXPECT_EQ(playedCalls(list), test.calls);
+        // Nothing of a playback, such as a primitive thought to be open, may last into the next.
+        EXPECT_EQ(playedCalls(list), test.calls) << "played again";
+    }
+}
+
+// The items' own calls are taken from a playback of each alone, so that only their place among the lines is
+// fixed here.
+TEST(DrawList, EveryOtherKindOfItemEndsARunOfLines) {
+    const std::vector<std::string> first = lineCalls(1, 2, 3, 4);
+    const std::vector<std::string> second = lineCalls(5, 6, 7, 8);
+    for (const OtherItem& item : otherItems) {
+        SCOPED_TRACE(item.what);
+        DrawList list;
+        item.add(list);
+        const std::vector<std::string> own = playedCalls(list);
+        // Without calls of its own, the item would prove nothing below.
+        EXPECT_FALSE(own.empty());
+
+        clearDrawList(list);
+        addLine(list, 1, 2, 3, 4);
+        item.add(list);
+        addLine(list, 5, 6, 7, 8);
+        EXPECT_EQ(playedCalls(list), joinedCalls({first, own, second})) << "between lines";
+
+        // The first colour is not followed by a line, so it comes after glEnd; the second finds no
+        // primitive open.
+        clearDrawList(list);
+        addLine(list, 1, 2, 3, 4);
+        addColor(list, 1.0f, 0.0f, 0.0f);
+        item.add(list);
+        addColor(list, 0.0f, 1.0f, 0.0f);
+        addLine(list, 5, 6, 7, 8);
+        std::vector<std::string> expected = first;
+        expected.push_back("glColor3f(1, 0, 0)");
+        expected.insert(expected.end(), own.begin(), own.end());
+        expected.push_back("glColor3f(0, 1, 0)");
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(playedCalls(list), expected) << "between colours";
+
+        clearDrawList(list);
+        addLine(list, 1, 2, 3, 4);
+        item.add(list);
+        EXPECT_EQ(playedCalls(list), joinedCalls({first, own})) << "after the last line";
+    }
+}
+
+TEST(DrawList, ALongRunInChangingColoursIsOnePrimitive) {
+    DrawList list;
+    std::vector<std::string> expected;
+    expected.push_back("glBegin(GL_LINES)");
+    for (int x = 0; x < 200; ++x) {
+        if (x > 0) {
+            const bool red = x % 2 == 0;
+            addColor(list, red ? 1.0f : 0.0f, red ? 0.0f : 1.0f, 0.0f);
+            expected.push_back(red ? "glColor3f(1, 0, 0)" : "glColor3f(0, 1, 0)");
+        }
+        addLine(list, x, 0, x, 480);
+        expected.push_back(vertexCall(x, 0));
+        expected.push_back(vertexCall(x, 480));
+    }
+    expected.push_back("glEnd()");
+    EXPECT_EQ(playedCalls(list), expected);
+}
+
+TEST(DrawList, AClearedListPlaysOnlyWhatIsRecordedAfterwards) {
+    DrawList list;
+    EXPECT_TRUE(playedCalls(list).empty());
+    addColor(list, 1.0f, 0.0f, 0.0f);
+    addQuad(list, 10, 20, 30, 40);
+    addLine(list, 1, 2, 3, 4);
+    clearDrawList(list);
+    EXPECT_TRUE(playedCalls(list).empty());
+    addLine(list, 5, 6, 7, 8);
+    EXPECT_EQ(playedCalls(list), lineCalls(5, 6, 7, 8));
 }
 
 } // namespace
